A window place that lies off every screen, for instance after a monitor is unplugged, always goes to the primary screen, even when another screen is closer. Such a place should go to the nearest screen, so that windows reopen near where the user left them.

ScreenOf starts with the primary screen's available geometry in best and replaces it only when a screen shares a larger area with the place. If no screen overlaps the place, bestArea stays 0 and the primary screen is returned, however far away it is. The position still says which side of the desktop the window was on, but that information is ignored.

I want to keep the overlap rule as it is and use distance only while no overlap has been found. The distance should be the gap between the two rectangles, not between their centres, because a large screen can have a distant centre and still have the closest edge. Squaring the horizontal and vertical gaps and adding them is enough for a comparison, so no square root is needed. I compute in qint64 because the square of a large coordinate does not fit in an int.

Take a primary screen covering x from 0 to 1919 and a second one covering x from -1920 to -1, both of the same height. A place 800 pixels wide with its left at -3000 ends at -2201, and vertically it lies within both screens. Today it gets the primary screen. With the new rule the gap is 2201 pixels to the primary screen and 281 to the second, so the second is chosen. A place that overlaps only the second screen, by even one pixel, gets that screen both before and after.

On equal distances the primary screen should win, so the comparison is strict and bestDistance starts with the primary screen's value. With a single screen the result cannot change. The main window's stored place and the kept places of the windows outside it both go through OntoScreen, so both benefit. A test should pin down the example above, the tie, and that any overlap beats mere nearness; it probably needs a platform set up with two screens. The description at the top of the file should mention the nearest screen too.

@@ -3,8 +3,8 @@
  * window's place through a SettingsStore. Numbers are parsed with fallbacks. Window positions and
  * sizes are kept in twips in the Startup section and turned back into pixels on reading.
  * ReadWindowPlace picks a stored place, a centred first place on a large screen, or the fallbacks.
- * OntoScreen then fits that place to the screen showing most of it, allowing for the style's frame
- * and title bar.
+ * OntoScreen then fits that place to the screen showing most of it, or to the nearest one where none
+ * shows any of it, allowing for the style's frame and title bar.
  */
 #include "shell/UserSettings.h"
 
@@ -70,18 +70,33 @@
     settings.SaveSetting(Startup(), key, DoubleText(pixels * twipsPerPixel));
 }
 
-/** The screen that shows most of a place, or the first one where none shows any of it. */
+/** Square of the distance in pixels between a screen and a place, 0 where they overlap. */
+qint64 SquaredDistance(const QRect &screen, const QRect &place)
+{
+    // Neither difference of an axis is positive where the two overlap on that axis.
+    const qint64 across = qMax(0, qMax(screen.left() - place.right(), place.left() - screen.right()));
+    const qint64 down = qMax(0, qMax(screen.top() - place.bottom(), place.top() - screen.bottom()));
+    return across * across + down * down;
+}
+
+/** The screen that shows most of a place, or the nearest one where none shows any of it. */
 QRect ScreenOf(const QRect &place)
 {
-    // Starts from the primary screen, which is kept where no screen overlaps the place.
+    // Starts from the primary screen, which is kept where no other overlaps the place or is nearer.
     QRect best = QGuiApplication::primaryScreen()->availableGeometry();
     qint64 bestArea = 0;
+    qint64 bestDistance = SquaredDistance(best, place);
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect shared = screen->availableGeometry().intersected(place);
         const qint64 area = qint64(shared.width()) * shared.height();
         // Strictly larger, so on a tie the screen listed earlier wins.
         if (shared.isValid() && area > bestArea) {
             bestArea = area;
+            best = screen->availableGeometry();
+        } else if (const qint64 distance = SquaredDistance(screen->availableGeometry(), place);
+                   bestArea == 0 && distance < bestDistance) {
+            // Distance counts only as long as no screen shows any of the place.
+            bestDistance = distance;
             best = screen->availableGeometry();
         }
     }
